A test that wants to know where a recorded line, polyline or strip batch lies must scan its points, because the command's `rect` stays zero. Give those commands, and each one `strips()` returns, their points' bounding box in `rect`, so positions are as easy to check as a rectangle's.

Every drawing method hands its command to `record`, which stamps the clip and appends the command. Nothing there looks at `points`, so a command made of points keeps a default `rect` of 0, 0, 0, 0, while `Rectangle` and `Image` commands use the same field for the area they cover. A check such as "this trail stays inside the clip" therefore needs its own minimum and maximum loop over the points. The batched strips that `strips()` splits out have the same gap: each receives its colour, clip and points, but no `rect`.

I compute the box in `record`, because it already handles what is common to every kind of command, and the points it receives are already in their final positions. Doing it in each drawing method would repeat the call and make it easy to forget. The box goes into the existing `rect`, so callers need no new member. `record` must touch `rect` only when `points` is non-empty; otherwise it would wipe the area that a `Rectangle` or `Image` command brings with it. `strips()` needs its own call, since the commands it builds from a batch do not pass through `record`, and the batch's box covers all the strips together.

Take a polyline stored as (5, 2) and (15, 6). Today its `rect` is 0, 0, 0, 0; with the box it is x 5, y 2, width 10, height 4. For a batch with one strip from (0, 0) to (10, 0) and another from (20, 30) to (40, 50), the batch command gets 0, 0, 40, 50. `strips()` then gives the first strip 0, 0, 10, 0 and the second 20, 30, 20, 20.

The box follows the points only, so line width is left out and a horizontal line has height 0. Without points the result stays the zero rectangle. Tests should pin down the two examples above, a line drawn from right to left, which must still give a positive width, and a `Rectangle` command whose `rect` is unchanged. A test that relies on `rect` being zero for point commands would notice the difference, but I think that is unlikely, as the field had no meaning for them.

@@ -3,11 +3,32 @@
  * them, and offers queries over that list. Drawing methods copy the current style into a command
  * and pass it to record, which adds the clip and appends it. Offsets and scales are applied before
  * storing, so the queries return final positions. Strip batches stay one command in the list, and
- * strips() and segments() take them apart on request.
+ * strips() and segments() take them apart on request. A command made of points also carries their
+ * bounding box in rect.
  */
 #include "RecordingRenderer.h"
 
+#include <algorithm>
+
 #include "ofImage.h"
+
+namespace {
+
+// The box around the points themselves: line width is not counted, so a horizontal line has height
+// 0. No points give the zero rectangle.
+ofRectangle boundsOf(const std::vector<ofPoint>& points) {
+  if (points.empty()) return ofRectangle();
+  float left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const ofPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return ofRectangle(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void RecordingRenderer::clear(const ofColor& background) {
   DrawCommand c;
@@ -101,6 +122,8 @@
   // The clip is stamped here for all kinds of command, so a drawing method that appended to the
   // list directly would lose it.
   c.clip = clip_;
+  // Rectangles and images have no points and keep the rect they came with.
+  if (!c.points.empty()) c.rect = boundsOf(c.points);
   commands_.push_back(std::move(c));
 }
 
@@ -136,6 +159,7 @@
       one.clip = c.clip;
       const auto from = c.points.begin() + static_cast<std::ptrdiff_t>(strip.first);
       one.points.assign(from, from + static_cast<std::ptrdiff_t>(strip.count));
+      one.rect = boundsOf(one.points);
       out.push_back(std::move(one));
     }
   }
